One carelessly filled-in control can cost a form its whole record. If a control on a related table leaves its field name blank, or a map names just one coordinate, the statement asks for a column with an empty name and the database rejects it. The same happens on a MySQL server with case-sensitive table names when two controls write the same related table as clients and Clients, because the columns then refer to a table that is not joined under that spelling. Blank names should select nothing, and a related table should have one spelling throughout the statement.

The statement for a record is built in one go from all the controls of the form, so a single bad column reference makes the database refuse the whole of it. The form then loses the main table's own columns too, although nothing is wrong with them. That is why I want the builder to cope with controls that are only partly or unevenly filled in.

The first cause is in the switch over `c.kind`. Each case passes the control's names straight to `d.column` and adds the result to `items`, with no test for an empty name. A `Value` control with an empty `dbField` therefore asks for a column called `""`. A `StoredFile` control with an empty `dbField` asks for that one and for `"_filename"` as well, because the suffix is appended to nothing. A `Map` with one coordinate missing adds one good column and one impossible one.

The second cause is that tables and columns are deduplicated separately. `addDistinct` keeps the first spelling of a table in `tables` and drops a later one that differs only in case, but it tells the caller nothing about which spelling it kept. The columns are then built from `c.dbTable`, the spelling of the control at hand. When two controls differ in that spelling, the join and some of the columns disagree. SQLite ignores letter case in table names, so the mismatch is harmless there, but a MySQL server that treats table names as case-sensitive rejects the reference.

Take a MySQL statement for `orders` with one `Value` control on `clients`.`name` and a second on `Clients`.`phone`, assuming that `FieldExists` accepts both spellings, which it probably does. Today `tables` holds just `clients`, while the second column comes out as `` `Clients`.`phone` AS 'Clients.phone' ``. With one spelling per table it becomes `` `clients`.`phone` AS 'clients.phone' ``, which refers to the table that is actually joined. The first column is the same in both cases.

For the blank name, take a `Map` on `stations` with `latitudeField` set to `lat` and `longitudeField` empty, under SQLite. Today the related part of the select list is `"stations"."" AS 'stations."'` followed by `"stations"."lat" AS 'stations.lat'`. The odd alias arises because `unquoted` reads the two quotes of the empty name as one doubled quote. With blank names left out, only the `lat` column remains, and the statement is one that the database can run.

To settle the spelling, I let `addDistinct` return the entry that the list holds, whether it was there already or has just been added. The loop takes that as `table` and builds every column from it. The alternative is to fold all table names to lower case, but that would break on a case-sensitive server whose tables really have capitals in their names. Keeping the first spelling also matches what `addDistinct` already does for the join, so a form with consistent spelling sees no difference.

The select expression and the alias should now come from the same pair of names. Today the alias is recovered by parsing the quoted text backwards, which `unquoted` does character by character. Since `table` and the field are both at hand when the column is added, I store the two forms together in a small `RelatedColumn`: `sql` from `d.column`, and `alias` as the table, a point and the field. For a non-empty name this gives the same alias as before, because unquoting merely undoes the quoting and doubling that `d.column` applies. `unquoted` then has no work left and can go.

The test for a blank name belongs in `addColumn`, the one function through which every related column passes, rather than in each case of the switch. The stored file is the exception. Its companion name is never empty once `_filename` has been appended, so `addColumn` cannot recognise it as blank. That case has to look at `dbField` itself before asking for the companion column.

I considered dropping the join as well when a control ends up with no column. The header documents the rule that a control joins its table when the main table declares `id_T`, and it makes no exception for missing fields. An outer join on the related table's `id` should not change which main record is read, so I leave that rule alone. The table is still registered before the switch, and only the impossible columns disappear.

The order of the columns must not move, because the existing checks compare complete statements. The sort therefore still compares the quoted text without regard to case, now through the `sql` member. Sorting by `alias` looks equivalent but is not. With MySQL's backtick, `clients_old` sorts before `clients` in quoted form, since an underscore comes before a backtick, whereas in the bare form the point puts `clients` first. Deduplication also compares `sql`, so the same column written in two letter cases is still selected once, in its first spelling.

The alias can now differ in letter case from the name a control gives, as with `clients.phone` for a control on `Clients`. The record is read back through `showRecordColumnMatches`, which has to ignore case for that to work. The sibling check that `ID_Clients` matches `orders.id_clients` suggests that the matching helpers do so, but I want a test to confirm it for this case. No caller has to pass anything new, since the signature of `buildShowRecordQuery` stays as it is.

The comment at the top of the file says that the same statement comes out whatever the control order. That is not quite right even now, because the first spelling wins and the first control depends on the order. The comment should say that the order decides the spelling, that a table's spelling holds for the join and the columns alike, and that blank names select nothing.

Tests should compare whole statements for the two-spelling form in the MySQL dialect, with the controls in both orders, and for a map with either coordinate blank. A stored file with an empty field should yield neither a blank column nor `_filename`, while its table is still joined. One more case should check that `clients.phone` matches a control on `Clients` and `phone`. Names with embedded quotes deserve a check too, since their aliases are now composed directly instead of being parsed out of the quoted text.

@@ -3,7 +3,9 @@
  * which controls. buildShowRecordQuery selects every column of the main table, calculated fields
  * expanded, plus each related column a control needs. Each related column is aliased to the
  * unquoted "T.F" text. Tables and columns are deduplicated and sorted without regard to case, so
- * the same statement comes out whatever the control order. The matching helpers read the result
+ * the control order decides nothing but the spelling: a related table goes by the one its first
+ * control gives, in the join and in its columns alike. A name that a control leaves blank
+ * selects nothing. The matching helpers read the result
  * back: showRecordColumnMatches looks for a bare field in the main table and "T.F" in related
  * ones.
  */
@@ -23,10 +25,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-void addDistinct(QStringList& list, const QString& item) {
+// Adds `item` unless the list has it already, and returns the spelling the list holds.
+QString addDistinct(QStringList& list, const QString& item) {
     // The first spelling seen is kept; later entries that differ only in case are dropped.
-    if (std::none_of(list.cbegin(), list.cend(), [&](const QString& s) { return same(s, item); }))
-        list << item;
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const QString& s) { return same(s, item); });
+    if (it != list.cend())
+        return *it;
+    list << item;
+    return item;
 }
 
 void sortWithoutCase(QStringList& list) {
@@ -35,24 +42,22 @@
     });
 }
 
-// `item` ("T"."F") with its identifier quotes taken away and doubled quotes made single again:
-// the name the column is read back by.
-QString unquoted(const QString& item, const QString& quote) {
-    // With the quote ", the text "T"."F" gives T.F and "a""b" gives a"b.
-    QString out;
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        if (item.mid(i, quote.size()) != quote) {
-            out += item[i];
-            continue;
-        }
-        if (item.mid(i + quote.size(), quote.size()) == quote) {
-            out += quote; // a doubled quote inside a name
-            i += quote.size();
-        }
-        // Skips the rest of the quote; the loop's ++i moves past its last character.
-        i += quote.size() - 1;
-    }
-    return out;
+// One related column of the statement, written both ways from the same two names.
+struct RelatedColumn {
+    QString sql;   // "T"."F", as the statement selects it
+    QString alias; // T.F, the name the column is read back by
+};
+
+// Adds column `field` of `table`, which is spelled as the join spells it.
+void addColumn(QList<RelatedColumn>& columns, const QString& table, const QString& field,
+               const SqlDialect& d) {
+    // A name the control leaves blank is no column; selecting it would fail the whole statement.
+    if (field.isEmpty())
+        return;
+    const QString sql = d.column(table, field);
+    if (std::none_of(columns.cbegin(), columns.cend(),
+                     [&](const RelatedColumn& c) { return same(c.sql, sql); }))
+        columns << RelatedColumn{sql, table + u'.' + field};
 }
 
 } // namespace
@@ -60,37 +65,43 @@
 QString buildShowRecordQuery(const QString& mainTable, qint64 id,
                              const QList<ShowRecordControl>& controls, const SqlDialect& d) {
     QStringList tables;
-    QStringList items;
+    QList<RelatedColumn> columns;
     for (const ShowRecordControl& c : controls) {
         // A control joins in only through a foreign key id_T that the main table declares; a
         // control on the main table reads its column from the main columns.
         if (c.dbTable.isEmpty() || same(c.dbTable, mainTable) ||
             !FieldExists(mainTable, QStringLiteral("id_") + c.dbTable))
             continue;
-        addDistinct(tables, c.dbTable);
+        // The columns take the spelling of the join: MySQL may tell clients from Clients.
+        const QString table = addDistinct(tables, c.dbTable);
         switch (c.kind) {
         case ShowRecordControl::Kind::Value:
-            addDistinct(items, d.column(c.dbTable, c.dbField));
+            addColumn(columns, table, c.dbField, d);
             break;
         case ShowRecordControl::Kind::StoredFile:
-            addDistinct(items, d.column(c.dbTable, c.dbField));
-            addDistinct(items, d.column(c.dbTable, c.dbField + QStringLiteral("_filename")));
+            addColumn(columns, table, c.dbField, d);
+            // Without a field there is no companion column either.
+            if (!c.dbField.isEmpty())
+                addColumn(columns, table, c.dbField + QStringLiteral("_filename"), d);
             break;
         case ShowRecordControl::Kind::Map:
-            addDistinct(items, d.column(c.dbTable, c.latitudeField));
-            addDistinct(items, d.column(c.dbTable, c.longitudeField));
+            addColumn(columns, table, c.latitudeField, d);
+            addColumn(columns, table, c.longitudeField, d);
             break;
         }
     }
     sortWithoutCase(tables);
-    sortWithoutCase(items);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const RelatedColumn& a, const RelatedColumn& b) {
+                         return a.sql.compare(b.sql, Qt::CaseInsensitive) < 0;
+                     });
 
     QString sql = QStringLiteral("SELECT ") +
                   ExpandCalcFields(SelectFieldList(mainTable, d.quote), true, d.quote);
-    for (const QString& item : items) {
+    for (const RelatedColumn& c : columns) {
         // The alias is the unquoted "T.F" as a literal, which is the form showRecordColumnMatches
         // looks for.
-        sql += u',' + item + QStringLiteral(" AS ") + d.literal(unquoted(item, d.quote));
+        sql += u',' + c.sql + QStringLiteral(" AS ") + d.literal(c.alias);
     }
     sql += QStringLiteral(" FROM ") + d.quoted(mainTable);
     // Outer joins keep the main record when a related row is missing; its columns then read NULL.
